The two tile buffer benchmarks of the map view measure a single situation: direction 1, level 4, the whole map in view. A slowdown that shows only in another direction, at the lowest or highest displayed level, or with a small part of the map in view goes unnoticed.

Please have both benchmarks also cover the other three directions, levels 0 and 12, and a zoomed-in view of 64 by 64 cells, with today's situation kept as one case. Both should run the same cases, named readably in the results, and items per second should count the cells really processed. Longer benchmark names are fine.

`PrepareView` hard-codes everything that shapes the work: `view.direction = 1`, `view.SetLevel(4, 0)` and a range from 0 to 255 on both axes. Both benchmarks call it without further input, so both measure the same single view. The opening comment speaks of a turn and of a change of the displayed level, yet neither the direction nor the level ever varies. A regression that depends on one of them can therefore pass without any number moving.

Direction matters because it decides how the walk over view cells maps to world cells, and the work buffer is indexed by world cell. For some directions the walk probably follows memory row by row, and for others it probably jumps from row to row, which costs differently on a 65,536-cell map. Direction 1 alone cannot show that difference. Running 0, 2 and 3 beside it puts the four orders next to each other.

For the level, the ends are the interesting values. The header says that at level 0 a corner of height 0 counts as below the level, so level 0 has a rule of its own. At the other end, the plain benchmark computes `next` as `std::min(level + 1, 12)`. At level 4 this gives 5, while at level 12 it gives 12, so the displayed level and the next one coincide. I take the upper end from `CMapView::kHighestLevel` instead of writing another 12.

The third dimension is how much of the map is visible. `BuildTileBuffer` is declared as rebuilding the active buffer over the active range, so a view zoomed in on part of the map should cost far less than a full one. A fixed overhead per call hides easily behind 65,536 cells and shows better behind 4,096. I describe the visible part by one number, the side of a square in the middle of the map. `PrepareView` derives the bounds as `(kLandCells - cells) / 2` and that value plus `cells - 1`. For 256 this gives 0 and 255, exactly today's bounds, and for 64 it gives 96 and 159.

The plain benchmark needs more than new arguments, because its loops run from 0 to `kLandCells` on both axes whatever the view's range says. If only `PrepareView` changed, the 64-cell case would still visit 65,536 cells there, and the comparison would be meaningless. Its loops therefore take their bounds from the active range, with `<=` because `maxX` and `maxY` are inclusive. I copy the range into a local constant before timing, so that the compiler need not reload the bounds through the view's pointer after each write to the buffer.

The item count has the same flaw. Both benchmarks multiply the iterations by `kLandCellCount`, which is right only for a full view. For the 64-cell case it would report 65,536 items per iteration where 4,096 are processed, sixteen times too many, and the small view would look absurdly fast. With `CellCount()` the figure is 4,096 for that case and still 65,536 for the full view, so the rate for today's situation keeps its meaning and rates can be compared across sizes.

For the selection of cases I considered the full product of four directions, three levels and two sizes. That is 24 runs per benchmark and 48 together, most of which would say little. Instead I take today's view as the base and change one thing at a time: three more directions, two more levels and one smaller size, so seven cases each. When one of them moves, it is clear which property caused it. The price is that combinations, such as level 0 in a small view, are not measured.

Both registrations must use the same list, otherwise the pair stops being comparable, so the list lives in one place and each registration takes it through `Apply`. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to name the library's internal benchmark type. `ArgNames` labels the three arguments, so a result line ends in something like `direction:1/level:4/cells:256` instead of three bare numbers. The benchmark names therefore get longer. A filter on the old prefix still matches, but anything that looks up the exact old name has to follow.

The view's fields are still set in the same order as before: `Init`, then the direction and the switches, then `SetLevel` without a rebuild, then the range. The range comes last, so nothing that runs before it can overwrite it. `SetLevel` clamps to 0 to 12 according to its declaration, so both new levels pass through unchanged, and the plain benchmark keeps reading `view.level` rather than the argument, so it follows whatever the view accepted.

There is no assertion to add, since these benchmarks time the work and do not compare the two buffers. What is worth checking on a run is that each benchmark lists seven cases with the same arguments, and that the case with direction 1, level 4 and 256 cells gives about the figures the single case gives today. The 64-cell case should process 4,096 items per iteration in both forms.

@@ -1,8 +1,10 @@
-// The map view's tile buffer over the whole map (as after a zoom out to the
-// full map, a turn or a change of the displayed level), with every mask
-// layer on, against a plain form that turns each view cell into its world
-// cell, reads its corners through GetTileCornerHeights and compares every
-// corner with the levels instead of looking it up.
+// The map view's tile buffer with every mask layer on: over the whole map
+// (as after a zoom out to the full map) from each view direction and at the
+// lowest, a middle and the highest displayed level, and over a small square
+// of cells (as when zoomed in). Each case also runs in a plain form that
+// turns each view cell into its world cell, reads its corners through
+// GetTileCornerHeights and compares every corner with the levels instead of
+// looking it up.
 #include "mapview/MapView.h"
 #include "world/Land.h"
 #include "world/WorldGrid.h"
@@ -19,6 +21,30 @@
 // Shape codes count corner heights in base 17.
 constexpr int kShapeBase = 17;
 
+// The view a benchmark runs in: its direction, its displayed level and the
+// side of the square of view cells in the middle of the map that it shows.
+struct ViewCase {
+    int direction = 0, level = 0, cells = 0;
+
+    [[nodiscard]] int64_t CellCount() const { return int64_t(cells) * cells; }
+};
+
+// The benchmark's arguments, in the order AddViewCases names them.
+ViewCase ReadViewCase(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// A base case and, around it, one property changed at a time. Both
+// benchmarks take the same cases, so that their times compare one to one.
+constexpr auto AddViewCases = [](auto* bench) {
+    constexpr int kBaseDirection = 1, kBaseLevel = 4, kZoomedInCells = 64;
+    bench->ArgNames({"direction", "level", "cells"});
+    bench->Args({kBaseDirection, kBaseLevel, kLandCells});
+    for (int direction : {0, 2, 3}) bench->Args({direction, kBaseLevel, kLandCells});
+    for (int level : {0, CMapView::kHighestLevel}) bench->Args({kBaseDirection, level, kLandCells});
+    bench->Args({kBaseDirection, kBaseLevel, kZoomedInCells});
+};
+
 // Hills rising out of the sea, within the slope rule.
 void MakeBuiltHills(CLand& land) {
     land.heights.assign(kLandHeightCount, 0);
@@ -32,40 +58,43 @@
     land.RebuildCells();
 }
 
-void PrepareView(CMapView& view, CLand& land) {
+void PrepareView(CMapView& view, CLand& land, const ViewCase& viewCase) {
     view.Init(&land);
-    view.direction = 1;
+    view.direction = viewCase.direction;
     view.levelDisplay = 1;
     view.levelCutOn = 1;
-    view.SetLevel(4, 0);
+    view.SetLevel(viewCase.level, 0);
     MapCellRange& range = *view.activeRange;
-    range.minX = range.minY = 0;
-    range.maxX = range.maxY = 255;
+    range.minX = range.minY = (kLandCells - viewCase.cells) / 2;
+    range.maxX = range.maxY = range.minX + viewCase.cells - 1;
 }
 
 void BM_MapViewBuildTileBuffer(benchmark::State& state) {
     CLand land;
     MakeBuiltHills(land);
     CMapView view;
-    PrepareView(view, land);
+    const ViewCase viewCase = ReadViewCase(state);
+    PrepareView(view, land, viewCase);
     for (auto _ : state) {
         view.BuildTileBuffer();
         benchmark::DoNotOptimize(view.mainBuffer.shapeCodes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLandCellCount));
+    state.SetItemsProcessed(int64_t(state.iterations()) * viewCase.CellCount());
 }
-BENCHMARK(BM_MapViewBuildTileBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewBuildTileBuffer)->Apply(AddViewCases)->Unit(benchmark::kMicrosecond);
 
 void BM_MapViewBuildTileBufferPlain(benchmark::State& state) {
     CLand land;
     MakeBuiltHills(land);
     CMapView view;
-    PrepareView(view, land);
+    const ViewCase viewCase = ReadViewCase(state);
+    PrepareView(view, land, viewCase);
     TileWorkBuffer buffer;
     const int direction = view.direction, level = view.level, next = std::min(level + 1, 12);
+    const MapCellRange range = *view.activeRange;
     for (auto _ : state) {
-        for (int vy = 0; vy < kLandCells; ++vy)
-            for (int vx = 0; vx < kLandCells; ++vx) {
+        for (int vy = range.minY; vy <= range.maxY; ++vy)
+            for (int vx = range.minX; vx <= range.maxX; ++vx) {
                 int wx = 0, wy = 0;
                 ViewTransformTable[size_t(direction)](vx, vy, wx, wy);
                 uint8_t c[4];
@@ -87,8 +116,8 @@
             }
         benchmark::DoNotOptimize(buffer.shapeCodes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLandCellCount));
+    state.SetItemsProcessed(int64_t(state.iterations()) * viewCase.CellCount());
 }
-BENCHMARK(BM_MapViewBuildTileBufferPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewBuildTileBufferPlain)->Apply(AddViewCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
